When the byte limit ends a waveform batch, `writeBatch` has already turned the next waveform into complete JSON text just to learn that it does not fit. That text is dropped, and the same waveform has to be encoded again for the following batch. `writeBatch` should be able to tell how many bytes an item will take before it converts the item's envelope values to text, and leave out one that is too large on that basis. Batch documents, their division into batches, and the returned counts must stay exactly as they are today.

The loop in `writeBatch` starts each round by calling `encode` on the current body, and only then computes `grown` from the size of the resulting `QByteArray`. If `count` is above 0 and `grown` is greater than `maxBytes`, the loop breaks and the finished `item` is destroyed. The comparison needs just one number, but the code builds the whole text to get it.

This happens whenever the byte limit, and not the item limit or the end of `bodies`, ends a batch. The loop condition checks `count < itemLimit` before the body runs, so a batch that is full by item count encodes nothing extra. A byte-limited batch always encodes one item too many. The caller passes `first` in and probably advances it by the returned count, so the rejected item is then encoded a second time as the first item of the next batch.

Most of an item's text is probably the two arrays `left` and `right`, which hold quantized `std::int16_t` values. Their length in JSON is easy to calculate: the decimal digits of each value, a minus sign where there is one, and a comma between neighbours. The array {5, 12, 1000} becomes `5,12,1000` between the brackets, which is 9 bytes. An empty array adds 0 bytes beyond its brackets, which covers `right` for a mono file.

The other members are harder to calculate. The paths and the fingerprint are strings that `JsonWriter` escapes, and `duration` and the two peaks are floating-point numbers that it writes as the shortest text that reads back as the same value. I do not want to repeat those rules in a second place, because a small disagreement would shift the batch boundaries. So I let `JsonWriter` write that part for real, with both arrays empty, and add the calculated length of the values to the size of that text.

To do this, the member-writing code needs to accept the arrays separately from the body. I turn the present body of `write` into an internal `writeItem` that takes `left` and `right` as parameters, and `write` passes `body.left` and `body.right` to it. The measuring function `itemBytes` passes an empty vector for both. Since one function writes the members in both cases, a member added to the item later is measured without further work.

One alternative is to build a second `Body` with every field except the vectors and call `encode` on it. That needs a list of fields to copy, and a forgotten field could make the measured size wrong without any compiler error. Another alternative is to keep the rejected `QByteArray` for the next call. But `writeBatch` is a free function without state, and carrying the text over would need a different signature or shared storage. An estimate is not good enough either, because the present comparison is exact and batches must be divided as they are now.

In the loop, I measure only when `count` is above 0. The first item is exempt from the byte limit, so its size decides nothing before it is written. For later items the test becomes `size + 1 + itemBytes(body) > maxBytes`, where the 1 is the comma that the present code adds through `(count ? 1 : 0)`. The comparison stays strict, so a document of exactly `maxBytes` is still accepted.

Take two items of 100 bytes each and a `maxBytes` of 216. `size` starts at 16, the length of the empty document, and is 116 after the first item. Today the second item is encoded in full, `grown` comes to 217, the loop breaks, and those 100 bytes are thrown away. With the change, `itemBytes` returns 100, the same sum of 217 exceeds 216, and the loop breaks before the envelope values are converted to text. With a `maxBytes` of 217, both versions accept the second item and return 2.

An accepted item after the first now costs a little more, because its paths, numbers and fingerprint are written once for measuring and once for the document, and its values are scanned for their length. I accept that, since the scan only counts digits and allocates nothing, and the remaining members are probably short beside the arrays. After writing, I add `item.size()` to `size` instead of the measured number, so the running total always reflects the bytes that went to `sink`.

The digit count has to be right for any `std::int16_t`, not just for the range from 0 to 1000 that quantizing produces, because a `Body` can also be filled by hand. `numberBytes` starts at 1, or at 2 for a negative value, and adds 1 for each further division by 10 that leaves something. It gives 1 for 0 and for 9, 2 for 10 and for -5, and 4 for 1000. It never takes an absolute value, so the smallest negative number needs no special handling.

The calls to `sink` keep their order: a comma before each item after the first, then the item. The comma now goes out just before the item is encoded instead of just after, which a sink cannot tell from what it receives. `write` and both `encode` functions produce the same text as before, because `write` hands the body's own vectors to the same sequence of member calls.

What a test should pin down is that the measured size and the real size agree to the byte. `writeBatch` shows this from outside: with `maxBytes` equal to the size of an encoded two-item batch it must return 2, and with one byte less it must return 1. Good bodies for that have values on both sides of each digit boundary, such as 9, 10, 99, 100, 999 and 1000, a mono body with an empty `right`, and a path with a quotation mark and non-ASCII characters. The joined pieces should also equal `encode` of the corresponding `Batch`.

@@ -2,7 +2,8 @@
  * Builds the JSON items that carry waveforms and joins them into batch documents. makeBody
  * converts an encoded waveform into a Body, write puts one Body into a JSON writer, and the encode
  * functions and writeBatch build on write, so an item has the same form whether it travels alone
- * or in a batch.
+ * or in a batch. Where writeBatch has to know whether an item still fits, it measures the item
+ * first (itemBytes) and encodes it only if it does.
  */
 #include "WaveformPayloadBuilder.h"
 
@@ -58,7 +59,12 @@
     return out;
 }
 
-void write(vantrel::JsonWriter& json, const Body& body)
+namespace {
+
+// Writes one item with the envelope values of left and right. These are the body's own for an item
+// that is sent, and empty where itemBytes measures the other members.
+void writeItem(vantrel::JsonWriter& json, const Body& body, const std::vector<std::int16_t>& left,
+               const std::vector<std::int16_t>& right)
 {
     json.beginObject();
     json.field("path", body.path);
@@ -68,12 +74,51 @@
     json.endArray();
     json.field("duration", body.duration);
     json.field("stereo", body.stereo);
-    json.key("left").array(body.left);
-    json.key("right").array(body.right);
+    json.key("left").array(left);
+    json.key("right").array(right);
     json.field("leftPeak", body.leftPeak);
     json.field("rightPeak", body.rightPeak);
     json.field("fingerprint", body.fingerprint);
     json.endObject();
+}
+
+// The length of one value as JSON text: 1 for 7, 4 for 1000, 2 for -5.
+std::int64_t numberBytes(std::int16_t value)
+{
+    std::int64_t bytes = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++bytes;
+    return bytes;
+}
+
+// What the values add to an empty JSON array: {5, 12, 1000} adds "5,12,1000", which is 9 bytes.
+std::int64_t valuesBytes(const std::vector<std::int16_t>& values)
+{
+    if (values.empty())
+        return 0;
+    // One comma fewer than there are values.
+    std::int64_t bytes = std::int64_t(values.size()) - 1;
+    for (const std::int16_t value : values)
+        bytes += numberBytes(value);
+    return bytes;
+}
+
+// The exact size of encode(body), without turning the envelope values into text.
+std::int64_t itemBytes(const Body& body)
+{
+    // How strings are escaped and fractions are spelled is the writer's affair, so it writes those
+    // members here. Only the integers of the two arrays are counted by hand.
+    const std::vector<std::int16_t> none;
+    vantrel::JsonWriter json;
+    writeItem(json, body, none, none);
+    return json.data().size() + valuesBytes(body.left) + valuesBytes(body.right);
+}
+
+} // namespace
+
+void write(vantrel::JsonWriter& json, const Body& body)
+{
+    writeItem(json, body, body.left, body.right);
 }
 
 QByteArray encode(const Body& body)
@@ -103,16 +148,19 @@
     sink(batchOpen);
     const std::size_t itemLimit = std::max<std::size_t>(maxItems, 1);
     for (std::size_t i = first; i < bodies.size() && count < itemLimit; ++i, ++count) {
-        const QByteArray item = encode(*bodies[i]);
-        const std::int64_t grown = size + (count ? 1 : 0) + item.size();
+        const Body& body = *bodies[i];
         // The first item is exempt from the byte limit, so a caller that advances by the returned
-        // count moves on whenever first is within bodies.
-        if (count > 0 && grown > maxBytes)
-            break;
-        if (count > 0)
+        // count moves on whenever first is within bodies. Any other is measured before it is
+        // encoded, so the values of one that does not fit are not made into text and dropped.
+        if (count > 0) {
+            if (size + 1 + itemBytes(body) > maxBytes)
+                break;
             sink(",");
+            ++size;
+        }
+        const QByteArray item = encode(body);
         sink(item);
-        size = grown;
+        size += item.size();
     }
     sink(batchClose);
     return count;
